The package writer tests are harder to read and extend than they should be. The expected layout is spelled out as raw little-endian byte strings with hand-counted name padding. The tool test glues its command lines together from repeated path fragments and states the same three-byte payload twice. Adding an entry or another tool run means recounting bytes or copying string concatenation, and a slip there looks like a writer bug. Make the expected numbers, directory entries and tool runs readable as values. Every check must stay as strict as it is now, with the same expected bytes and exit codes.

The layout test compares the output of `build_package` with a string assembled by hand. Each number in it is a four- or eight-byte literal with an explicit length, such as `std::string("\x0E\x00\x00\x00", 4)`, and each name is followed by a separate run of NULs: 30 for "ab" and 31 for "e". The check is right, but the reader has to decode it. The offset 14 is hidden in an escape sequence, and the fact that a name field is 32 bytes wide shows only after adding 2 and 30.

That form is also fragile to extend. If I rename "ab" to "abc", I have to remember to shorten its padding to 29, or the expected entry becomes 41 bytes long and the test fails although the writer is correct. The embedded NULs add a second trap, because a literal whose explicit length is forgotten stops at its first zero byte. Neither mistake says anything about the package writer, so the test should not leave room for them.

I want two small helpers in the anonymous namespace. `le32` turns a number into four bytes, lowest first, and `directory_entry` pads a name to 32 bytes and appends the offset and the size. For the first entry the present lines give "ab", 30 NULs, then 0C 00 00 00 02 00 00 00. `directory_entry("ab", 12, 2)` resizes the name to 32 bytes, which supplies the same 30 NULs, and `le32(12)` and `le32(2)` supply the same eight bytes, so the entry is 40 bytes either way. In the header, `le32(14)` gives 0E 00 00 00, exactly what the literal holds today.

The obvious risk in such a helper is that the test starts to repeat the writer's own logic and then agrees with its mistakes. For that reason I keep the offsets 14, 12 and 14 as plain numbers in the test and do not compute them from the entries. The scrambled entry bytes also stay a literal. `le32` uses shifts rather than copying the memory of an integer, so it describes little-endian order whatever machine runs the test. I write the width as 32 instead of borrowing `A_PKG_NAME_SIZE` from the reader's header, because an accidental change to that constant should not silently move the expected layout with it.

The tool test has the same kind of repetition in its command lines. A local lambda takes one string of arguments, so each call builds that string itself, with a space hidden at the start of a literal like `" "` or at the end of `"/texts.apkg "`. The path of Title.TXT is concatenated four times: once to write the file, once for the successful run, and twice for the run with a repeated name. A missing space would join two paths into one argument, and the resulting exit code would point at the tool rather than at the test.

I replace the lambda with `run_apkg`, which takes the package path and a vector of input paths and puts the spaces in one place. For the successful run the command is still the tool, the package, the two inputs and `2>/dev/null`, in the same order and separated by single spaces. For the usage case an empty vector gives the tool followed by the package path alone, which is what `run(dir + "/bad.apkg")` sends now. The conversion of the status stays as it is: the exit code when the process exited, and -1 otherwise, so an abnormal end can never pass for one of the expected codes 0, 1 or 2.

I considered keeping the lambda and only naming the paths. That would remove part of the repetition but leave the spacing at every call, which is the part most easily broken. Going the other way and adding shell quoting would be a change in behaviour that this cleanup does not need. The paths go to the shell unquoted today, and they still will.

Naming the inputs also ties the two ends of the test together. The three bytes written to the long-named file and the three bytes expected after reading it back are separate literals at present. With one `binary_bytes` value, the test states directly that what goes in comes out, embedded NUL included. The read still asks for 4 bytes and expects 3, so the end of the entry remains checked. The comment on the failure cases needs a small correction as well: it speaks of no arguments, while the call does pass a package name and lacks only the inputs.

No new test case is needed, since the existing assertions are what pin this down. The byte comparison must still cover the whole package, which is 94 bytes: a 12-byte header, 2 entry bytes and two 40-byte directory entries. The tool runs must still expect 0, 1, 1 and 2, and the check that no bad package is left behind keeps its place before the usage run. The only new dependency is `<cstdint>` for `uint32_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using lrtools::PackageEntry;
+
+// A number as a package stores it: four bytes, little-endian.
+std::string le32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One 40-byte directory entry: the name padded with NULs to 32 bytes, the offset, the size.
+std::string directory_entry(std::string name, uint32_t offset, uint32_t size) {
+  name.resize(32, '\0');
+  return name + le32(offset) + le32(size);
+}
+
+// Runs the package tool with its messages silenced: its exit code, -1 when it did not exit.
+int run_apkg(const std::string& package, const std::vector<std::string>& inputs) {
+  std::string command = std::string(LR_APKG) + " " + package;
+  for (const std::string& input : inputs) command += " " + input;
+  int status = std::system((command + " 2>/dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(PackageWriter, RefusesNamesTheReaderCouldNotFind) {
   struct Case {
@@ -41,24 +63,21 @@
   ASSERT_TRUE(lrtools::build_package({{"ab", "AB"}, {"e", ""}}, &p, &error)) << error;
   // Header: magic, directory offset, entry count; then the entry bytes XOR 0xA5; then 40-byte
   // directory entries (name padded with NULs, offset, size), all little-endian.
-  std::string expected = std::string("APKG") + std::string("\x0E\x00\x00\x00", 4) + std::string("\x02\x00\x00\x00", 4) +
-                         "\xE4\xE7";
-  expected += std::string("ab") + std::string(30, '\0') + std::string("\x0C\x00\x00\x00\x02\x00\x00\x00", 8);
-  expected += std::string("e") + std::string(31, '\0') + std::string("\x0E\x00\x00\x00\x00\x00\x00\x00", 8);
+  std::string expected = "APKG" + le32(14) + le32(2) + "\xE4\xE7";
+  expected += directory_entry("ab", 12, 2);
+  expected += directory_entry("e", 14, 0);
   EXPECT_EQ(p, expected);
 }
 
 TEST(PackageTool, PacksFilesTheGameThenReads) {
   const std::string dir = lrtest::scratch_dir("apkg_tool");
   const std::string long_name(31, 'q');
-  lrtest::write_file(dir + "/in/Title.TXT", "line one\r\n");
-  lrtest::write_file(dir + "/in/" + long_name, std::string("\0\xA5\xFF", 3));
-  const std::string tool = LR_APKG;
-  auto run = [&](const std::string& args) {
-    int status = std::system((tool + " " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  ASSERT_EQ(run(dir + "/texts.apkg " + dir + "/in/Title.TXT " + dir + "/in/" + long_name), 0);
+  const std::string title_path = dir + "/in/Title.TXT";
+  const std::string binary_path = dir + "/in/" + long_name;
+  const std::string binary_bytes("\0\xA5\xFF", 3);
+  lrtest::write_file(title_path, "line one\r\n");
+  lrtest::write_file(binary_path, binary_bytes);
+  ASSERT_EQ(run_apkg(dir + "/texts.apkg", {title_path, binary_path}), 0);
   EXPECT_FALSE(lrtest::file_exists(dir + "/texts.apkg.tmp"));
   plat::set_data_dir(dir);
   plat::set_write_dir("");
@@ -71,14 +90,15 @@
   ASSERT_EQ(f.open_read(("texts\\" + long_name).c_str()), 1);
   char bytes[4] = {};
   EXPECT_EQ(f.read(bytes, 4), 3);
-  EXPECT_EQ(std::string(bytes, 3), std::string("\0\xA5\xFF", 3));
+  EXPECT_EQ(std::string(bytes, 3), binary_bytes);
   f.close();
 
-  // A missing input or a refused name leaves no package behind; no arguments is a usage error.
-  EXPECT_EQ(run(dir + "/bad.apkg " + dir + "/in/missing.txt"), 1);
-  EXPECT_EQ(run(dir + "/bad.apkg " + dir + "/in/Title.TXT " + dir + "/in/Title.TXT"), 1);
-  EXPECT_FALSE(lrtest::file_exists(dir + "/bad.apkg"));
-  EXPECT_EQ(run(dir + "/bad.apkg"), 2);
+  // A missing input or a refused name leaves no package behind; no inputs is a usage error.
+  const std::string bad_package = dir + "/bad.apkg";
+  EXPECT_EQ(run_apkg(bad_package, {dir + "/in/missing.txt"}), 1);
+  EXPECT_EQ(run_apkg(bad_package, {title_path, title_path}), 1);
+  EXPECT_FALSE(lrtest::file_exists(bad_package));
+  EXPECT_EQ(run_apkg(bad_package, {}), 2);
   plat::set_data_dir(".");
 }
 
